The step benchmarks cannot tell us which broadphase suits the level's two busiest moments, because neither scene asks for one, so the tree is never measured. Their reported time is also not the cost of a step: the track scene's time includes moving the pieces, and the launch scene's time includes building the world. We want both scenes measured on sweep and prune and on the tree, with the broadphase readable in the results, the reported wall time covering stepping alone, and worst and mean step figures for both scenes. Benchmark names may gain suffixes, but the existing counter names and launch arguments should stay.

These benchmarks exist to give the cost of a physics step when a level is busiest, yet neither one chooses a broadphase. Each constructs a `PhysicsWorld` and goes straight on to the layer rule, so it measures whatever a new world starts with, which is sweep and prune. The module also offers a tree, and its own description says that the tree costs more per step where many bodies move side by side. That is exactly the situation in both scenes, so the claim deserves a number here.

A comparison is only useful if the time column means the same thing on both sides, and today it does not measure a step at all. In the track scene the timed loop body includes everything done between steps, including repositioning the pieces. In the launch scene each iteration constructs a world, adds the floor and the coins, runs 50 steps and destroys the world. Adding bodies is precisely where the two broadphases differ most, so the launch time would mix load cost into a figure that is meant to describe stepping.

The launch scene already knows about this problem in part. It reads `steady_clock` around every `world.Step(kStep)` and publishes `worst_step_ms` and `mean_step_ms` from those readings, so its counters are already clean. The track scene has no such counters: it publishes only `trigger_entries_per_step`. A single slow step in the track scene therefore disappears into the average, although a slow step is what a player would notice as a hitch.

I therefore move the launch scene's clock readings into a small class, `StepTimes`, which both scenes share. Its `Step` takes one world step, updates the worst and the total, and returns the seconds that the step took. Its `Report` writes the two counters under the names that the launch scene uses today. With one implementation, the worst step of the track and the worst step of the launch are measured the same way, and neither can drift away from the other.

The returned seconds go to `SetIterationTime`, and both registrations ask for `UseManualTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the work between steps. Those calls have a cost of their own, and in the track scene they would run on every iteration, around a step that may itself be short. Since the launch scene already reads a clock around each step, passing that reading on is simpler and adds no second measurement.

The meaning of one iteration stays as it is in each scene. A track iteration is one step, so its reported time is the cost of that step. A launch iteration is one whole launch, so I sum its 50 steps into `launchSeconds` and report the sum. Someone could misread that as the cost of one step, so the comment above the benchmark says what the time covers. The per-step figures for the launch remain in the counters.

The broadphase arrives as a benchmark argument. I make `kSweep` and `kTree` from the `Broadphase` enumerators themselves, so the registrations read clearly and no separate numbering has to be kept in step with the enum. A numeric argument alone would show up in the results as a bare 0 or 1, so `BroadphaseArgument` also sets the label to `sweep_and_prune` or `tree`. I prefer the label to `ArgNames`, because argument names would rewrite the existing parts of the benchmark names.

For the launch scene the new argument goes last. The first two keep their meaning, so `{1, 200}` becomes `{1, 200, kSweep}` and `{1, 200, kTree}`. A name filter that searches for `BM_LaunchCoinsAtOneSpot/1/200` still matches, though it now selects both variants. The full names do change, since they gain the argument and the manual time suffix. Anything that compares stored results by exact name has to account for that, and whether such a comparison exists still has to be checked.

I set the broadphase right after the world is constructed, while it is still empty. `SetBroadphase` can move a populated world too, but doing so here would only add work to the setup. It would also mean that the bodies first entered one structure and then another, and the order of that move could leave the second structure in a different shape from one that was filled directly. An empty world avoids the question.

The tree has one behaviour that would quietly spoil the worst step. Bodies added to a tree world wait until the next step and are then put into Bullet's world as a batch. Without further care, the first timed step of the tree variant would contain the insertion of every body in the scene, and `worst_step_ms` would probably report load cost instead of launch cost. Both scenes therefore call `AttachPending` before their first timed step. On sweep and prune there is nothing waiting, so the call should cost practically nothing there.

Take `{1, 200}` as an example. The present code runs 3 iterations of 50 steps, so `mean_step_ms` is the total divided by 150, while the time column averages 3 complete build, step and destroy cycles. With `{1, 200, kSweep}` the mean is still a total over 150 steps, and the time column becomes the average over 3 launches of 50 summed steps. The time column should therefore equal 50 times `mean_step_ms`, apart from rounding, which gives a quick consistency check that the present output cannot offer.

The units need some attention. The present launch code measures in milliseconds through `std::milli`, whereas `SetIterationTime` expects seconds. `StepTimes` keeps seconds throughout and multiplies by 1000 only in `Report`. A step of 0.002 seconds therefore appears as 2 in `worst_step_ms`, just as a reading of 2 milliseconds does now. The guard that divides by at least 1 moves along with the mean, so a run without steps still reports zero.

Manual time replaces only the wall time. The CPU column of the library still covers the whole iteration, including the setup of a launch, so the wall time and the counters are the figures to compare. I keep `Iterations(3)` on the launch, because the variant with self-collision is there to show a bad case and does not need many repeats. It now runs on the tree as well, since a pile of coins at one spot loads a broadphase differently from a spread-out crowd.

A benchmark has no assertions, so the checks are made on its output. There should be 2 track rows and 6 launch rows, each labelled with its broadphase and each carrying both step counters. In the track rows the mean should agree with the time column, since each iteration is one step. `trigger_entries_per_step` should come out close on both broadphases for equally long runs, because the same pieces pass the same trigger. A clear difference there would point to a fault in the world and not in the timing.

@@ -1,11 +1,15 @@
 // Cost of one physics step in the two busiest moments of a level: the track carrying hundreds
 // of colliders past a trigger while coins roll, and the final launch of every coin at once.
+// Both run on either broadphase, which the label names. The wall time reported is that of the
+// steps alone, without building the scene or moving its bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
+#include "engine/physics/Broadphase.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace {
@@ -15,6 +19,9 @@
 constexpr float kStep = 0.02f;
 constexpr uint32_t kCoinLayer = 5;
 const glm::quat kIdentity(1, 0, 0, 0);
+// Broadphases as benchmark arguments.
+constexpr int64_t kSweep = int64_t(Broadphase::SweepAndPrune);
+constexpr int64_t kTree = int64_t(Broadphase::Tree);
 
 BodyDesc Coin(glm::vec3 position) {
     BodyDesc coin;
@@ -35,10 +42,42 @@
     }
 }
 
+// The broadphase that the argument at `index` asks for; the benchmark's label names it.
+Broadphase BroadphaseArgument(benchmark::State& state, size_t index) {
+    const bool tree = state.range(index) == kTree;
+    state.SetLabel(tree ? "tree" : "sweep_and_prune");
+    return tree ? Broadphase::Tree : Broadphase::SweepAndPrune;
+}
+
+// Times the steps of a world one by one and reports the worst and the mean.
+class StepTimes {
+public:
+    // Takes one step and returns the seconds it took.
+    double Step(PhysicsWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kStep);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        _worst = std::max(_worst, took.count());
+        _total += took.count();
+        ++_steps;
+        return took.count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_step_ms"] = 1000.0 * _worst;
+        state.counters["mean_step_ms"] = 1000.0 * _total / double(std::max(_steps, 1L));
+    }
+
+private:
+    double _worst = 0.0;  // seconds, as is the total
+    double _total = 0.0;
+    long _steps = 0;
+};
+
 // 200 coins rolling on a floor while 300 kinematic track pieces stream through a static
 // trigger, each piece moved every step as the track mover does.
 void BM_StepCoinsAndTrack(benchmark::State& state) {
     PhysicsWorld world;
+    world.SetBroadphase(BroadphaseArgument(state, 0));
     world.SetLayersCollide(kCoinLayer, kCoinLayer, false);
     AddFloor(world, 60);
     std::vector<BodyId> coins;
@@ -62,6 +101,10 @@
         pieces.push_back(world.Add(piece));
     }
 
+    // Bodies added to a tree world wait for the next step; they go in now, untimed.
+    world.AttachPending();
+
+    StepTimes times;
     long step = 0;
     size_t entries = 0;
     for (auto _ : state) {
@@ -79,50 +122,56 @@
                 world.MoveKinematic(piece, p, kIdentity);
             }
         }
-        world.Step(kStep);
+        state.SetIterationTime(times.Step(world));
         entries += world.TriggerEnters().size();
         ++step;
     }
     state.counters["trigger_entries_per_step"] =
         benchmark::Counter(double(entries) / double(std::max(step, 1L)));
+    times.Report(state);
 }
-BENCHMARK(BM_StepCoinsAndTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCoinsAndTrack)
+    ->Arg(kSweep)
+    ->Arg(kTree)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The final launch: coins created at one spot and flung along -x in the same step. With
 // self-collision off (argument 1) the worst step stays small; argument 0 shows what happens
-// without that layer rule.
+// without that layer rule. The time of an iteration is that of all 50 steps of one launch.
 void BM_LaunchCoinsAtOneSpot(benchmark::State& state) {
     const bool selfCollisionOff = state.range(0) != 0;
     const int coinCount = int(state.range(1));
-    double worstMs = 0.0;
-    double totalMs = 0.0;
-    long steps = 0;
+    const Broadphase broadphase = BroadphaseArgument(state, 2);
+    StepTimes times;
     for (auto _ : state) {
         PhysicsWorld world;
+        world.SetBroadphase(broadphase);
         world.SetLayersCollide(kCoinLayer, kCoinLayer, !selfCollisionOff);
         AddFloor(world, 60);
         for (int i = 0; i < coinCount; ++i) {
             const BodyId coin = world.Add(Coin({0, 0.5f, 0}));
             world.AddVelocityChange(coin, {-(20.0f + 10.0f * float(i) / float(coinCount)), 0, 0});
         }
+        // As above: the first step must not pay for putting the coins into a tree.
+        world.AttachPending();
+        double launchSeconds = 0.0;
         for (int i = 0; i < 50; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            world.Step(kStep);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            worstMs = std::max(worstMs, took.count());
-            totalMs += took.count();
-            ++steps;
+            launchSeconds += times.Step(world);
         }
+        state.SetIterationTime(launchSeconds);
     }
-    state.counters["worst_step_ms"] = worstMs;
-    state.counters["mean_step_ms"] = totalMs / double(std::max(steps, 1L));
+    times.Report(state);
 }
 BENCHMARK(BM_LaunchCoinsAtOneSpot)
-    ->Args({1, 200})
-    ->Args({1, 300})
-    ->Args({0, 200})
+    ->Args({1, 200, kSweep})
+    ->Args({1, 200, kTree})
+    ->Args({1, 300, kSweep})
+    ->Args({1, 300, kTree})
+    ->Args({0, 200, kSweep})
+    ->Args({0, 200, kTree})
     ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
